The node arena sanitizer tests repeat their scaffolding. Each death test sets the threadsafe style itself, three tests build the same owner and arena by hand, and the expected AddressSanitizer message is spelled out in all six death expectations. A new death test can easily miss the style line, and a change to the message has to be made six times. We want the shared setup and the message stated once, so that each test body shows only what it checks. Test names, checked addresses and expected reports must stay as they are.

The tests in this file check four things, but much of their text is setup. The three tests of `NodeArenaSanitizerDeathTest` each start with `GTEST_FLAG_SET(death_test_style, "threadsafe")`. Two of them, and the single `NodeArenaSanitizer` test, then declare `int owner = 0` and `TNodeArena arena(&owner)`. The string "AddressSanitizer: use-after-poison" appears in six `EXPECT_DEATH` calls, and four places cast a block to `char*`, three of them to do byte arithmetic on it.

The style line is the repetition that matters most. GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed, so a style set in one test does not carry over to the next. A death test added without that line would run in whatever style the program was started with, and nothing in the file would point out the omission. That makes the style a property of the whole suite, and the suite's fixture is the natural place for it.

I use two fixtures. `NodeArenaSanitizer` holds `owner` and `arena`, and `NodeArenaSanitizerDeathTest` derives from it and sets the death test style in its constructor. The base `::testing::Test` constructor has already saved the flags by then, so the setting still ends with the test. The threadsafe style re-executes the test program for the child process. The child constructs the same fixture and reaches the same death expectation with the same setup.

The fixture classes take the names of the existing suites, so the full test names do not change and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three death tests have to become `TEST_F` together. This includes `AFieldOfADestroyedNodeIsReported`, which works on the arena inside its `RecordingProxy` and has no use for the fixture's own. It therefore gets an idle, empty arena. I accept that, because a third fixture class only to avoid it would cost more reading than it saves.

For the message I prefer a constant, `kPoisonReport`, to a helper function that wraps `EXPECT_DEATH`. With a helper, each failed expectation would be reported at the helper's line, and the reader would have to work out which of several calls in a test had failed. A macro would keep the line numbers, but it would hide a familiar assertion for little gain. With the constant, every `EXPECT_DEATH` stays where it is and still shows the statement that has to die.

The casts go into `allocateBlock`, which returns `char*` and takes a size that defaults to `kNodeBytes`. The default suits most of the calls, and the one call with another size, 83, then stands out as the special case it is. `AReleasedBlockWaitsBeforeItIsReused` keeps calling `arena.allocate` directly, because it only compares addresses and needs no cast. Its `std::set<void*>` and its loop of 100 allocations also stay as they are.

The addresses under test come out the same. In the first test, `static_cast<char*>(block) + 40` becomes `block + 40`, which is byte 40 of the released 88-byte block in both forms, and reading it must still produce the poison report. In the neighbour test, `allocateBlock(83)` passes 83 to `arena.allocate` just as the present line does. The write to `odd + 82` therefore hits the last byte asked for and succeeds, while the write to `odd + 83` falls just past the end and must be reported, although the block size rounds up to 88.

Lifetimes need a short check, since the locals become members. Today `owner` is declared before `arena`, so the arena is destroyed first. The fixture declares them in the same order, and members are also destroyed in reverse. Each test gets its own fixture object, so no blocks, free lists or quarantined blocks pass from one test to another. In the reuse test, the arena has therefore released exactly one block before the loop begins. The `ownerOf` check there still compares with `&owner`, which is now the address of the member.

No new test is needed, because the existing expectations already pin down the behaviour: six reported accesses, one permitted write at `odd + 82`, the 88-byte allocation size and the two checks on reuse. All of them remain, with the same operands and the same expected text. Everything I add sits inside the existing `VOLUSCOPE_ADDRESS_SANITIZER` condition, so a build without AddressSanitizer still compiles none of these tests, and the fixtures are not left behind unused.

@@ -22,6 +22,9 @@
 // A file node with an 11-byte name: an 88-byte block.
 constexpr size_t kNodeBytes = 88;
 
+// What AddressSanitizer reports for a touch of memory the arena has poisoned.
+constexpr char kPoisonReport[] = "AddressSanitizer: use-after-poison";
+
 void writeByte(void* address) {
     *static_cast<volatile char*>(address) = 1;
 }
@@ -30,37 +33,47 @@
     return *static_cast<const volatile char*>(address);
 }
 
+// Gives each test a node arena of its own, whose blocks belong to `owner`.
+class NodeArenaSanitizer : public ::testing::Test {
+protected:
+    // A block of the arena, as bytes.
+    char* allocateBlock(size_t bytes = kNodeBytes) { return static_cast<char*>(arena.allocate(bytes)); }
+
+    int owner = 0;
+    TNodeArena arena{&owner};
+};
+
+// The same for death tests. GoogleTest restores its flags after every test, so the style
+// is set for each one anew.
+class NodeArenaSanitizerDeathTest : public NodeArenaSanitizer {
+protected:
+    NodeArenaSanitizerDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 } // namespace
 
-TEST(NodeArenaSanitizerDeathTest, AUseOfAReleasedBlockIsReported) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    int owner = 0;
-    TNodeArena arena(&owner);
-    void* block = arena.allocate(kNodeBytes);
+TEST_F(NodeArenaSanitizerDeathTest, AUseOfAReleasedBlockIsReported) {
+    char* block = allocateBlock();
     writeByte(block);
     arena.release(block, kNodeBytes);
-    EXPECT_DEATH(writeByte(block), "AddressSanitizer: use-after-poison");
-    EXPECT_DEATH(readByte(static_cast<char*>(block) + 40), "AddressSanitizer: use-after-poison");
+    EXPECT_DEATH(writeByte(block), kPoisonReport);
+    EXPECT_DEATH(readByte(block + 40), kPoisonReport);
 }
 
-TEST(NodeArenaSanitizerDeathTest, AWritePastABlockIntoItsNeighbourIsReported) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    int owner = 0;
-    TNodeArena arena(&owner);
-    auto* first = static_cast<char*>(arena.allocate(kNodeBytes));
-    auto* second = static_cast<char*>(arena.allocate(kNodeBytes));
+TEST_F(NodeArenaSanitizerDeathTest, AWritePastABlockIntoItsNeighbourIsReported) {
+    char* first = allocateBlock();
+    char* second = allocateBlock();
     ASSERT_GT(second, first);
     std::memset(first, 0, kNodeBytes); // the whole block is the caller's
-    EXPECT_DEATH(writeByte(first + kNodeBytes), "AddressSanitizer: use-after-poison");
-    EXPECT_DEATH(writeByte(first + kNodeBytes + 8), "AddressSanitizer: use-after-poison");
+    EXPECT_DEATH(writeByte(first + kNodeBytes), kPoisonReport);
+    EXPECT_DEATH(writeByte(first + kNodeBytes + 8), kPoisonReport);
     // A block asked for with fewer bytes than its rounded size ends where it was asked to.
-    auto* odd = static_cast<char*>(arena.allocate(83));
+    char* odd = allocateBlock(83);
     writeByte(odd + 82);
-    EXPECT_DEATH(writeByte(odd + 83), "AddressSanitizer: use-after-poison");
+    EXPECT_DEATH(writeByte(odd + 83), kPoisonReport);
 }
 
-TEST(NodeArenaSanitizerDeathTest, AFieldOfADestroyedNodeIsReported) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(NodeArenaSanitizerDeathTest, AFieldOfADestroyedNodeIsReported) {
     RecordingProxy proxy;
     TRootNodePtr root(TFolderNode::create(&proxy, nullptr, "/data"));
     TFileNode::Info info;
@@ -68,12 +81,10 @@
     TFileNode* file = TFileNode::create(&proxy, root.get(), "eleven.name", info);
     EXPECT_EQ(file->allocationSize(), kNodeBytes);
     TFileSystemNode::destroy(file);
-    EXPECT_DEATH(readByte(&file->getName()[0]), "AddressSanitizer: use-after-poison");
+    EXPECT_DEATH(readByte(&file->getName()[0]), kPoisonReport);
 }
 
-TEST(NodeArenaSanitizer, AReleasedBlockWaitsBeforeItIsReused) {
-    int owner = 0;
-    TNodeArena arena(&owner);
+TEST_F(NodeArenaSanitizer, AReleasedBlockWaitsBeforeItIsReused) {
     void* first = arena.allocate(kNodeBytes);
     arena.release(first, kNodeBytes);
     std::set<void*> handedOut;
